The picker's delegate method for row views takes a `reusingView`, but the wheel passes null every time. A delegate that builds its own views must therefore construct a new one for each row that comes near, many times during a long turn. The wheel should offer the delegate a view whose row has left, so that it can be refilled. It should offer only views which that delegate supplied and which no row is showing. The wheel's own title labels should never be offered. After a reload, views from before it should not be offered. Rows should otherwise appear as they do now.

The gap is in `placeRows`. When a row comes near, the wheel calls `pickerViewViewForRow` with a literal `nullptr` as its last argument. The delegate interface names that parameter `reusingView`, so a delegate can be written to refill an old view, but that branch can never run. The views it could refill do exist: the loop just above takes each row that left out of its superview and erases it from `m_rowViews`. For a delegate that does not keep its views itself, that is where the view is destroyed.

The cost is easy to work out for a 200-point wheel with 44-point rows. At offset 0 the wheel holds rows 0 to 4. At offset 880, which is row 20, it holds rows 16 to 24. A slow turn from the first position to the second asks for rows 0 to 24, so a delegate that builds views on demand makes 25 of them, although at most nine are held at any moment.

The simplest idea is to pass on a view that leaves during the same `placeRows` call. That rarely helps. In the same wheel, row 0 leaves when the offset reaches 188, but row 9 only comes near once the offset passes 208. A finger or a settling step usually lands between the two, so one call sees a row leave and a later call sees a row arrive. The spare views therefore have to survive from one call to the next.

That raises the question of where to keep them. A new member of `PickerWheel` would be the obvious place, but it would change the class declaration, and I want to confine this to the implementation. A file-level table keyed by wheel is worse: view trees may be built off the main thread, so such a table would need a lock, and entries would have to be removed when wheels die. The wheel already owns one private object of a local type for its whole life, the `WheelShade` in `m_shade`. I let the shade carry a small `SpareRows` store, with a comment that says why. It is slightly odd for a drawing view, but ownership and lifetime come out right without further code.

Not every view that leaves may be offered. When the delegate has no view for a row, the wheel makes a `Label` with the title. A delegate that mixes titles and views of its own could receive that label as `reusingView` and cast it to its own type. I give the title labels a local subclass, `TitleRow`, so that they can be recognised when they leave, and they are then simply dropped.

I also considered recycling the title labels inside the wheel. `PickerView::viewForRow` hands the shown view to callers, so someone may have changed the colour or another property of a label. A recycled label would carry that change to a different row unless every property were reset. A fresh label avoids this, and title rows keep the behaviour they have now.

The existing comment notes that a delegate may hand out the same view for several rows. Such a view can lose one row while another row still in `m_rowViews` uses it. Offering it then would let the delegate overwrite something that is on display. `retireRow` therefore erases the entry first, removes the view from its superview as today, and keeps it as a spare only if no remaining entry holds the same pointer. If one does, the placing loop inserts the view again, because its superview is no longer the wheel.

A delegate may also ignore the offer and return one of its own stored views, possibly one that is among the spares. Once that view is on a row it must not be offered for the next one, so `viewForIncomingRow` calls `forget` on whatever the delegate returns. In the other direction, the delegate may have put a spare into some other view in the meantime. `take` skips any view that has a superview.

An offered view leaves the store whether or not it is used. A delegate that wants a different kind of view for the row loses at most the chance to refill that one. In return the store needs no size limit. Each arriving row consumes a spare if a usable one exists, and each leaving row adds at most one, so held rows and spares together do not exceed the largest number of rows held at once since the store was last emptied. This also holds for delegates that ignore the argument.

With the same wheel, a direct jump from offset 0 to offset 880 makes rows 0 to 4 leave and rows 16 to 24 arrive. At present all nine calls receive null. With the store, the first five calls receive the five views that left, if the delegate supplied them, and the last four receive null. Jumping back makes nine rows leave and five arrive, so every call gets a view and four spares remain. The slow turn to row 20 needs nine views instead of 25 if the delegate accepts each offer.

A reload has to empty the store. `reload` drops its row views so that the delegate is asked again, and it probably also runs when the picker gets a different delegate; that path in `PickerView` should be checked. Remembering the delegate's address beside each view would not be a safe alternative, because a new delegate can be allocated at the address of a destroyed one. `dropRows` clears both the rows and the spares, and the branch of `placeRows` for a wheel without rows or height uses it too.

In the placing loop, a row missing from the map currently gets an empty entry before the delegate is called. I look the row up first and store the view once it exists, so the map holds no null while the delegate runs. `retireRow` and `dropRows` dereference every entry, which makes that the safer order. Insertion below the shade and the centre calculation stay as they are, so a recycled view is placed exactly like a new one.

Delegate authors will notice two things. `reusingView` can now be non-null, and the view still shows its former row, so it must be filled completely before it is returned. A view that left may also stay alive until it is offered or the rows are dropped, where today the wheel releases it at once. A delegate that ignores the argument gets the same rows on screen as before.

A test should use a delegate that counts the views it builds and refills the offered one, turn the wheel well past its height, and check that the count stops at the largest number of held rows. It should also check that the first call after a reload receives null, that a delegate alternating titles and views never receives a label, and that a view shared by two held rows is not offered when only one of them leaves.

@@ -2,9 +2,10 @@
  * Turns one column of rows around a single number, m_offset, the distance in points from the
  * centre of row 0 to the middle of the wheel. Dragging sets the offset directly; lifting the
  * finger or an animated scrollToRow starts a timer whose steps ease it to the exact offset of a
- * row. Every change goes through placeRows, which creates views for rows coming near and lets go
- * of those that left. At the end of a turn, step tells the picker only if a touch started it and
- * the row differs from the last one noted in m_reportedRow.
+ * row. Every change goes through placeRows, which gets views for rows coming near and takes away
+ * those that left. A view of the delegate that left is kept as a spare and offered to the delegate
+ * for a later row, until a reload drops it. At the end of a turn, step tells the picker only if a
+ * touch started it and the row differs from the last one noted in m_reportedRow.
  */
 #include "os/ui/PickerWheel.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -31,7 +36,51 @@
 constexpr double kFlickSpeed = 250;
 constexpr double kWheelSettleDuration = 0.25;
 
-// The curve of the wheel: shade towards its top and bottom.
+using RowViews = std::map<int, std::shared_ptr<View>>;
+
+// The title of a row the delegate has no view for. A type of its own, so that the wheel can tell
+// its labels from the delegate's views, which may be labels too.
+class TitleRow final : public Label {
+public:
+    explicit TitleRow(Rect frame)
+        : Label(frame)
+    {
+    }
+};
+
+// Views of the delegate whose rows left the wheel, waiting to be offered to it again. Every row
+// that comes near uses up a spare if there is one, so the spares and the rows on the wheel together
+// are never more than the most rows it held at a time, and no limit is needed here.
+class SpareRows {
+public:
+    // Keeps a view that no row of the wheel shows any more.
+    void add(std::shared_ptr<View> view) { m_views.push_back(std::move(view)); }
+
+    // The view that left last, or null without one. It is not kept any longer, whether or not the
+    // delegate then uses it.
+    std::shared_ptr<View> take()
+    {
+        while (!m_views.empty()) {
+            std::shared_ptr<View> view = std::move(m_views.back());
+            m_views.pop_back();
+            // The delegate may have put the view to use somewhere else in the meantime.
+            if (!view->superview())
+                return view;
+        }
+        return nullptr;
+    }
+
+    // For a view that is on a row again without having been taken from here.
+    void forget(const std::shared_ptr<View>& view) { std::erase(m_views, view); }
+
+    void clear() { m_views.clear(); }
+
+private:
+    std::vector<std::shared_ptr<View>> m_views;
+};
+
+// The curve of the wheel: shade towards its top and bottom. It also carries the wheel's spare
+// rows, because it belongs to one wheel alone and lives as long as that wheel does.
 class WheelShade : public View {
 public:
     explicit WheelShade(Rect frame)
@@ -39,6 +88,7 @@
     {
         setUserInteractionEnabled(false);
     }
+    SpareRows& spareRows() { return m_spareRows; }
     void drawRect(BitmapContext& context, Rect) override
     {
         Rect b = bounds();
@@ -54,7 +104,69 @@
             theme::fillGradient(cr, bottom, {0.1, 0.1, 0.14, 0}, {0.1, 0.1, 0.14, 0.55});
         });
     }
+
+private:
+    SpareRows m_spareRows;
 };
+
+// The spares carried by a wheel's shade. Requires: `shade` is a WheelShade.
+SpareRows& spareRowsOf(View& shade)
+{
+    return static_cast<WheelShade&>(shade).spareRows();
+}
+
+// Takes one row off the wheel and returns the entry after it. A view of the delegate becomes a
+// spare, unless another row still on the wheel shows the same view.
+RowViews::iterator retireRow(RowViews& rows, RowViews::iterator it, SpareRows& spares)
+{
+    std::shared_ptr<View> view = std::move(it->second);
+    auto next = rows.erase(it);
+    view->removeFromSuperview();
+    // The delegate would not expect a label that it never made.
+    if (dynamic_cast<TitleRow*>(view.get()))
+        return next;
+    bool stillHeld = std::any_of(rows.begin(), rows.end(), [&](const auto& entry) { return entry.second == view; });
+    if (!stillHeld)
+        spares.add(std::move(view));
+    return next;
+}
+
+// Takes every row off the wheel and keeps none of the views, spares included.
+void dropRows(RowViews& rows, SpareRows& spares)
+{
+    for (auto& [row, view] : rows)
+        view->removeFromSuperview();
+    rows.clear();
+    spares.clear();
+}
+
+std::shared_ptr<View> makeTitleRow(PickerView& picker, int row, int component, Size size)
+{
+    PickerViewDelegate* delegate = picker.delegate();
+    auto label = std::make_shared<TitleRow>(Rect{0, 0, size.width, size.height});
+    label->setText(delegate ? delegate->pickerViewTitleForRow(picker, row, component) : "");
+    label->setFont(Font::boldSystemFont(20));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(10);
+    return label;
+}
+
+// The view for a row coming near: the delegate's, which may be the spare offered to it, or else
+// the row's title in a label of `titleSize`.
+std::shared_ptr<View> viewForIncomingRow(
+    PickerView& picker, int row, int component, Size titleSize, SpareRows& spares)
+{
+    if (PickerViewDelegate* delegate = picker.delegate()) {
+        if (auto view = delegate->pickerViewViewForRow(picker, row, component, spares.take())) {
+            // A delegate with views of its own may answer with another one of the spares, which
+            // must not be offered while it is on a row.
+            spares.forget(view);
+            return view;
+        }
+    }
+    return makeTitleRow(picker, row, component, titleSize);
+}
 
 } // namespace
 
@@ -65,6 +177,7 @@
 {
     // Rows are placed partly and wholly beyond the edges, so they have to be cut off there.
     setClipsToBounds(true);
+    // Always a WheelShade: spareRowsOf relies on it.
     m_shade = std::make_shared<WheelShade>(Rect{});
 }
 
@@ -102,10 +215,9 @@
     if (delegate)
         if (auto height = delegate->pickerViewRowHeightForComponent(m_picker, m_component); height && *height > 0)
             m_rowHeight = *height;
-    // Dropping the views makes placeRows ask the delegate for each of them again.
-    for (auto& [row, view] : m_rowViews)
-        view->removeFromSuperview();
-    m_rowViews.clear();
+    // Dropping the views makes placeRows ask the delegate for each of them again. The spares go
+    // too: the delegate may be another one now, which must not be offered views it never made.
+    dropRows(m_rowViews, spareRowsOf(*m_shade));
     // The old offset picks the row to keep. With 44-point rows an offset of 440 in a list cut to
     // three rows becomes row 2 at offset 88. Noting it as reported keeps a reload from counting as
     // a user's choice.
@@ -130,10 +242,9 @@
 void PickerWheel::placeRows()
 {
     Rect b = bounds();
+    SpareRows& spares = spareRowsOf(*m_shade);
     if (m_rows <= 0 || b.height() <= 0) {
-        for (auto& [row, view] : m_rowViews)
-            view->removeFromSuperview();
-        m_rowViews.clear();
+        dropRows(m_rowViews, spares);
         return;
     }
     double middle = b.height() / 2;
@@ -142,33 +253,23 @@
     int first = std::max(0, static_cast<int>(std::floor((m_offset - middle) / m_rowHeight)) - 1);
     int last = std::min(m_rows - 1, static_cast<int>(std::ceil((m_offset + middle) / m_rowHeight)) + 1);
     // Rows that left are removed before new ones are asked for. A delegate may hand out the same
-    // view for several rows, and removing it afterwards would take it away from its new row.
+    // view for several rows, and removing it afterwards would take it away from its new row. It
+    // also means that a jump can reuse the views of the rows it leaves behind.
     for (auto it = m_rowViews.begin(); it != m_rowViews.end();) {
         if (it->first < first || it->first > last) {
-            it->second->removeFromSuperview();
-            it = m_rowViews.erase(it);
+            it = retireRow(m_rowViews, it, spares);
         } else {
             ++it;
         }
     }
-    PickerViewDelegate* delegate = m_picker.delegate();
+    Size titleSize{b.width() - 8, m_rowHeight};
     for (int row = first; row <= last; ++row) {
-        // A row not yet in the map gets an empty entry here, filled in below; a view already held
-        // is only moved.
-        auto& view = m_rowViews[row];
-        if (!view) {
-            if (delegate)
-                view = delegate->pickerViewViewForRow(m_picker, row, m_component, nullptr);
-            if (!view) {
-                auto label = std::make_shared<Label>(Rect{0, 0, b.width() - 8, m_rowHeight});
-                label->setText(delegate ? delegate->pickerViewTitleForRow(m_picker, row, m_component) : "");
-                label->setFont(Font::boldSystemFont(20));
-                label->setTextAlignment(TextAlignment::Center);
-                label->setAdjustsFontSizeToFitWidth(true);
-                label->setMinimumFontSize(10);
-                view = label;
-            }
-        }
+        // A view already held is only moved. A new row enters the map together with its view, so
+        // the map never holds an empty entry while the delegate is asked.
+        auto it = m_rowViews.find(row);
+        if (it == m_rowViews.end())
+            it = m_rowViews.emplace(row, viewForIncomingRow(m_picker, row, m_component, titleSize, spares)).first;
+        const std::shared_ptr<View>& view = it->second;
         // Rows go beneath the shade so that it darkens them.
         if (view->superview() != this)
             insertSubviewBelow(view, m_shade.get());
